The string built-ins that edit a text (insert, delete, replace, case mapping, the letter and digit filters, and string_set_byte_at) each assemble their result in a temporary string. They then copy the whole of it again into the script's string value. A large result therefore exists twice at its peak, and its end is searched for again although its size was already known. These built-ins should produce their results directly in the memory that the script value keeps, without the temporary. Scripts must see the same texts, errors and limits as today.

All the editing routines here except `F_StringRepeat` end the same way. They fill a `std::string` and pass it to `SetText`, which calls `Result_String(result, text.c_str())`. `Result_String` makes a new record holding a copy of a NUL-terminated text, so it receives only a pointer. The size that `std::string` knew is lost, and the bytes are copied a second time.

For a short text this costs one extra copy and one extra search for the terminator. For a long one it costs more. `ReplaceText` accepts any result up to `kMaxResultBytes`, and at that size the temporary and the record's text exist together, so the call briefly needs twice the memory of its result. `F_StringInsert` also grows its temporary by appending, which can reallocate on the way.

The runtime already offers both tools that this needs. `RValueString_JoinPieces` makes a record from a list of pieces and their total size, with the text in the record's own block. `RValueString_Adopting` makes a record that takes over a finished memory-manager block without copying it. The first suits results that are a few slices of existing texts, and the second suits results that are written character by character or have an unbounded number of slices.

I could use the adopting form everywhere, but insert and delete are exactly three and two slices, and a joined record needs one allocation where an adopted text needs two. I could also use pieces everywhere, but a replace-all with many matches would then need a list of slices that grows with the match count, which is another temporary of the kind I want to remove. So a small `SetPieces` serves the fixed shapes, and a `ResultText` class serves the rest.

`SetBytes` and `TextResult` currently fill the same four fields of a string value separately. The new writers would add two more copies of that code, so I move `TextResult` up and put a `SetRecord` on top of it. `SetRecord` releases what the result held only after the new record exists. That is the order `SetBytes` already uses, and it keeps a source text valid if the result happened to hold it.

`ResultText` allocates with `KXAllocText`, which leaves room for the terminator, and its writes are unchecked. The size given to it must therefore be exact or too large, never too small. Its destructor frees a block that was never given away. `Give` clears the pointer first, so the block has one owner at any time.

Replacement already measures before it builds, so its limit check keeps its place and its meaning. The measuring walk can do more, though. `ForEachMatch` returns the end of the text, so the separate `strlen(text)` is unnecessary, and I can remember the first match. With no match the result is simply the text. With one match, which covers every `string_replace` that finds something, the result is three pieces and no second search is needed. Only with two or more matches does a second walk run, and it starts at the first match because nothing before it can match.

Take "a-b-c" with "-" replaced by "::" everywhere. Today the first walk gives a total of 5 + 2 * (2 - 1) = 7, a second walk from the start fills a string with "a::b::c", and those 7 bytes are then copied into a record. With the new code the same 7 is computed, a block for 7 bytes and the terminator is allocated, the second walk begins at offset 1, and the record takes that block as it is. The refusal is unchanged too: `ReplaceText` returns false before it touches the result, and `Replace` still reports the error and gives the text back.

Case mapping is the delicate one, because the mapped text can be longer than its source. A lone byte 0xC4, which is malformed UTF-8, decodes as U+FFFD and is written back as three bytes, so a block sized by `strlen` would be overrun. I measure by mapping every character and encoding it into a scratch buffer with `UTF8_EncodeChar`, the same function that writes the result. The count and the write therefore cannot disagree.

That measuring means two mapping walks for such texts instead of one walk and a copy. I accept this for the lower peak memory, and I avoid it for the common case. ASCII characters map to ASCII characters under both mappings, so a text that passes `UTF8_AsciiBytes` keeps its byte length and needs no measuring walk. The rule that a mapping outside the 16-bit range leaves the character alone moves into the shared walk, so both passes apply it.

The filters get the same treatment: one walk counts the kept characters, and a second writes them. Every kept character is below 0x80 and so takes one byte, which makes the count the size. I prefer this to allocating as much as the source text, since a long text with three digits in it would otherwise leave its record holding a mostly unused block for as long as the value lives.

`F_StringDelete` also simplifies. It counts all characters with `UTF8_Length` only to detect a start beyond the end, but `SkipChars` stops at the terminator by itself. In that case both slice ends lie at the terminator, and the two pieces add up to the unchanged text. For "héllo", 6 bytes long, deleting one character at position 2 gives slices of 1 and 3 bytes, so the result is "hllo" as it is today. An index below 1 or a count of 0 or less still returns the text early.

`F_StringSetByteAt` has one case to preserve: writing a 0 byte ends the text at that position, because `c_str()` is read only up to it. I pass only the first piece when the byte is 0, so the record holds just what scripts can see. Setting byte 2 of "abc" to 0 gives "a" both before and after. An index outside the text still reports the same message and returns the text unchanged.

Results of size 0 need care in `SetPieces`, since I do not want to depend on how a join treats a total of 0. It uses `TextPositions_Piece`, which hands out the shared empty text that `SetBytes` can already return.

Tests should pin results rather than allocations. Useful cases are replacements with zero, one and several matches, a replacement by an empty text that leaves nothing, and a result over the limit. Others are deletes starting at and past the last character, inserts beyond the end, a 0 byte at the first and at a middle position, and filters that keep nothing. Case mapping should be tried on ASCII text, on accented text and on a truncated sequence, ideally also in the sanitizer build, because a wrong size in `ResultText` would show up there as an overrun.

@@ -1,8 +1,8 @@
 // String built-ins: they count, index and edit by character (1-based positions), except the three byte
-// built-ins. Every walk over a text stops at its terminator, whatever a lead byte promises.
+// built-ins. Every walk over a text stops at its terminator, whatever a lead byte promises. An edited text is
+// measured first and then written once, in the block its record keeps.
 #include <algorithm>
 #include <cstring>
-#include <string>
 
 #include <utf8proc.h>
 
@@ -32,17 +32,61 @@
 // The next m characters at p equal those of sub (m = the characters of sub).
 bool MatchesAt(const char* p, const char* sub, int32_t m) { return UTF8_CompareN(p, sub, m) == 0; }
 
-void SetText(RValue& result, const std::string& text) { Result_String(result, text.c_str()); }
+// The string value of a record, whose one reference it takes.
+inline RValue TextResult(RValueString* record) {
+    RValue out;
+    out.val.int64 = 0;
+    out.val.string = record;
+    out.flags = 0;
+    out.kind = VALUE_STRING;
+    return out;
+}
+
+// Makes a finished record the result. What the result held is released only here, after the record was made, so
+// the record may have been made from it.
+void SetRecord(RValue& result, RValueString* record) {
+    Result_Release(result);
+    result = TextResult(record);
+}
 
 // The text of [begin, end), one block for its record and text (an empty text or one ASCII character shared).
 void SetBytes(RValue& result, const char* begin, const char* end) {
-    RValueString* record = TextPositions_Piece(begin, static_cast<size_t>(end - begin));
-    Result_Release(result);
-    result.val.int64 = 0;
-    result.val.string = record;
-    result.flags = 0;
-    result.kind = VALUE_STRING;
-}
+    SetRecord(result, TextPositions_Piece(begin, static_cast<size_t>(end - begin)));
+}
+
+// The pieces one after another, one block for their record and text (an empty text shared).
+void SetPieces(RValue& result, const RValueTextPiece* pieces, int32_t count) {
+    size_t total = 0;
+    for (int32_t i = 0; i < count; i++) total += pieces[i].length;
+    SetRecord(result, total > 0 ? RValueString_JoinPieces(pieces, count, total) : TextPositions_Piece("", 0));
+}
+
+// A result text written from its start to its end into the block that its record then takes as its own. The
+// writer measures the text first: nothing here checks that the block has room.
+class ResultText {
+public:
+    explicit ResultText(size_t bytes) : m_text(KXAllocText(bytes)), m_end(m_text) {}
+    ~ResultText() { CL_FREE(m_text); }
+    ResultText(const ResultText&) = delete;
+    ResultText& operator=(const ResultText&) = delete;
+
+    void Bytes(const char* from, size_t n) {
+        memcpy(m_end, from, n);
+        m_end += n;
+    }
+    void Char(uint32_t code) { UTF8_EncodeChar(&m_end, code); }
+    // Ends the text and makes it the result; nothing may be written afterwards.
+    void Give(RValue& result) {
+        *m_end = 0;
+        char* text = m_text;
+        m_text = nullptr;
+        SetRecord(result, RValueString_Adopting(text));
+    }
+
+private:
+    char* m_text;  // null once given
+    char* m_end;
+};
 
 // Calls visit(start, end) for every (or the first) non-overlapping match of a non-empty sub, left to right;
 // gives the end of the text.
@@ -64,21 +108,43 @@
 }
 
 // The replacement engine; the inserted text is never searched. The size is known before anything is
-// built: false when it would pass the limit.
-bool ReplaceText(std::string& out, const char* text, const char* sub, const char* with, bool all) {
-    int64_t withBytes = static_cast<int64_t>(strlen(with));
-    int64_t total = static_cast<int64_t>(strlen(text));
-    ForEachMatch(text, sub, all, [&](const char* at, const char* after) { total += withBytes - (after - at); });
+// built: false, with the result untouched, when it would pass the limit.
+bool ReplaceText(RValue& result, const char* text, const char* sub, const char* with, bool all) {
+    const size_t withBytes = strlen(with);
+    int64_t growth = 0;
+    int64_t matches = 0;
+    const char* firstAt = nullptr;
+    const char* firstAfter = nullptr;
+    const char* end = ForEachMatch(text, sub, all, [&](const char* at, const char* after) {
+        if (matches++ == 0) {
+            firstAt = at;
+            firstAfter = after;
+        }
+        growth += static_cast<int64_t>(withBytes) - (after - at);
+    });
+    const int64_t total = (end - text) + growth;
     if (total > kMaxResultBytes) return false;
-    out.clear();
-    out.reserve(static_cast<size_t>(total));
+    if (matches == 0) {
+        SetBytes(result, text, end);
+        return true;
+    }
+    if (matches == 1) {
+        const RValueTextPiece pieces[] = {{text, static_cast<size_t>(firstAt - text)},
+                                          {with, withBytes},
+                                          {firstAfter, static_cast<size_t>(end - firstAfter)}};
+        SetPieces(result, pieces, 3);
+        return true;
+    }
+    // Several matches: found again from the first one on, so that no list of them is kept.
+    ResultText out(static_cast<size_t>(total));
     const char* copied = text;
-    const char* end = ForEachMatch(text, sub, all, [&](const char* at, const char* after) {
-        out.append(copied, static_cast<size_t>(at - copied));
-        out.append(with, static_cast<size_t>(withBytes));
+    ForEachMatch(firstAt, sub, true, [&](const char* at, const char* after) {
+        out.Bytes(copied, static_cast<size_t>(at - copied));
+        out.Bytes(with, withBytes);
         copied = after;
     });
-    out.append(copied, static_cast<size_t>(end - copied));
+    out.Bytes(copied, static_cast<size_t>(end - copied));
+    out.Give(result);
     return true;
 }
 
@@ -105,32 +171,59 @@
 
 namespace {
 
-// Case mapping by Unicode's simple one-to-one mappings: one 16-bit character never becomes two.
-template <typename Map>
-void MapCase(RValue& result, const char* text, Map map) {
-    std::string out;
-    out.reserve(strlen(text));
+// Calls visit(code) for every character of the text as map gives it.
+template <typename Map, typename Visit>
+void ForEachMapped(const char* text, Map map, Visit visit) {
     while (*text) {
         utf8proc_int32_t c = UTF8_DecodeChar(&text);
         utf8proc_int32_t mapped = map(c);
         if (mapped >= 0 && mapped <= kMaxCodePoint) c = mapped;
+        visit(static_cast<uint32_t>(c));
+    }
+}
+
+// Bytes of the mapped text, which may be longer than the text: a character's mapping can take more bytes than
+// it does, and a sequence cut short is written back as U+FFFD. Each character is measured by encoding it, so the
+// size is the one ResultText::Char fills. ASCII characters map to ASCII characters: such a text keeps its size.
+template <typename Map>
+size_t MappedBytes(const char* text, Map map) {
+    const size_t length = strlen(text);
+    if (UTF8_AsciiBytes(reinterpret_cast<const unsigned char*>(text), length)) return length;
+    size_t total = 0;
+    ForEachMapped(text, map, [&](uint32_t code) {
         char bytes[3];
         char* end = bytes;
-        UTF8_EncodeChar(&end, static_cast<uint32_t>(c));
-        out.append(bytes, static_cast<size_t>(end - bytes));
-    }
-    SetText(result, out);
+        UTF8_EncodeChar(&end, code);
+        total += static_cast<size_t>(end - bytes);
+    });
+    return total;
+}
+
+// Case mapping by Unicode's simple one-to-one mappings: one 16-bit character never becomes two.
+template <typename Map>
+void MapCase(RValue& result, const char* text, Map map) {
+    ResultText out(MappedBytes(text, map));
+    ForEachMapped(text, map, [&](uint32_t code) { out.Char(code); });
+    out.Give(result);
+}
+
+// Calls visit(c) for every ASCII character of the text that passes the test.
+template <typename Test, typename Visit>
+void ForEachKept(const char* text, Test keep, Visit visit) {
+    while (*text) {
+        uint16_t c = UTF8_DecodeChar(&text);
+        if (c < 0x80 && keep(static_cast<char>(c))) visit(c);
+    }
 }
 
 // Keeps the ASCII characters that pass the test, as single bytes; everything else is dropped.
 template <typename Test>
 void Filter(RValue& result, const char* text, Test keep) {
-    std::string out;
-    while (*text) {
-        uint16_t c = UTF8_DecodeChar(&text);
-        if (c < 0x80 && keep(static_cast<char>(c))) out.push_back(static_cast<char>(c));
-    }
-    SetText(result, out);
+    size_t kept = 0;
+    ForEachKept(text, keep, [&](uint16_t) { kept++; });
+    ResultText out(kept);
+    ForEachKept(text, keep, [&](uint16_t c) { out.Char(c); });
+    out.Give(result);
 }
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -237,15 +330,6 @@
     const char* held = value->val.string ? value->val.string->text : nullptr;
     *text = held ? held : "";
     return true;
-}
-
-inline RValue TextResult(RValueString* record) {
-    RValue out;
-    out.val.int64 = 0;
-    out.val.string = record;
-    out.flags = 0;
-    out.kind = VALUE_STRING;
-    return out;
 }
 
 inline const char* PastCharacter(const char* p) {
@@ -328,13 +412,16 @@
     const char* text = Arg_String(argc, args, 0);
     int32_t index = Arg_Int32(argc, args, 1);
     int32_t byte = Arg_Int32(argc, args, 2);
-    std::string copy = text;
-    if (index < 1 || static_cast<size_t>(index) > copy.size()) {
+    const size_t length = strlen(text);
+    if (index < 1 || static_cast<size_t>(index) > length) {
         Code_RuntimeError("string_set_byte_at : index beyond end of string", false);
-    } else {
-        copy[static_cast<size_t>(index) - 1] = static_cast<char>(byte & 0xFF);  // a 0 ends the text there
-    }
-    SetText(result, copy);
+        Result_String(result, text);
+        return;
+    }
+    const size_t before = static_cast<size_t>(index) - 1;
+    const char written = static_cast<char>(byte & 0xFF);
+    const RValueTextPiece pieces[] = {{text, before}, {&written, 1}, {text + before + 1, length - before - 1}};
+    SetPieces(result, pieces, written ? 3 : 1);  // a 0 ends the text there
 }
 
 CL_BUILTIN(F_StringCopy) {
@@ -364,27 +451,23 @@
     const char* text = Arg_String(argc, args, 1);
     int32_t index = std::max(Arg_Int32(argc, args, 2), 1);
     const char* at = SkipChars(text, index - 1);
-    std::string out(text, static_cast<size_t>(at - text));
-    out += sub;
-    out += at;
-    SetText(result, out);
+    const RValueTextPiece pieces[] = {{text, static_cast<size_t>(at - text)}, {sub, strlen(sub)}, {at, strlen(at)}};
+    SetPieces(result, pieces, 3);
 }
 
 CL_BUILTIN(F_StringDelete) {
     const char* text = Arg_String(argc, args, 0);
     int32_t index = Arg_Int32(argc, args, 1);
     int32_t count = Arg_Int32(argc, args, 2);
-    int32_t characters = UTF8_Length(text);
-    int64_t first = static_cast<int64_t>(index) - 1;
-    if (first < 0 || first >= characters || count <= 0) {
+    if (index < 1 || count <= 0) {
         Result_String(result, text);
         return;
     }
-    const char* from = SkipChars(text, first);
+    // From a start past the last character both stay at the terminator: the whole text is kept.
+    const char* from = SkipChars(text, static_cast<int64_t>(index) - 1);
     const char* to = SkipChars(from, count);
-    std::string out(text, static_cast<size_t>(from - text));
-    out += to;
-    SetText(result, out);
+    const RValueTextPiece pieces[] = {{text, static_cast<size_t>(from - text)}, {to, strlen(to)}};
+    SetPieces(result, pieces, 2);
 }
 
 CL_BUILTIN(F_StringRepeat) {
@@ -400,13 +483,10 @@
         Result_String(result, text);
         return;
     }
-    std::string out;
-    if (!ReplaceText(out, text, sub, with, all)) {
+    if (!ReplaceText(result, text, sub, with, all)) {
         TooLong(name);
         Result_String(result, text);
-        return;
-    }
-    SetText(result, out);
+    }
 }
 
 CL_BUILTIN(F_StringReplace) { Replace(result, argc, args, false, "string_replace"); }
